In a chain level's order clause, a field after a separator whose name starts with the word "order", as in "items order day, order no", is mistaken for the clause itself. The table name then swallows part of the list. Such fields should be read as order fields.

TakeOrderClause searches backwards with rfind and accepts the first "order" that has a blank on both sides. That test looks only at the characters directly next to the word. In a list of order fields, a name such as "order no" after a comma and a blank meets it as well. The clause is then cut at the field name, and the real start of the clause is left behind in Text as part of the level. Leaving out the blank avoids this: in "day,order no" the character before the word is a comma, so the match is already passed over. A blank after a separator should not change the meaning.

For "items order day, order no", the present search stops at position 17. Fields becomes " no" and Text becomes "items order day,", so the level asks for a table that hardly exists. With brackets, as in "items(order_id) order day, order no", the leftover text no longer ends with the bracket, so the level is probably refused as malformed. With the new condition the match at 17 is passed over because the last non-blank character before it is a comma. The match at 6 is taken instead, Fields is " day, order no" and Text is "items".

I considered searching forwards and taking the first match, but the table name itself may contain the word. "sales order lines order day" needs the last match, and only the backward search gives that. Looking at what precedes the word keeps this behaviour: a clause follows a table name or a closing bracket, while a word after ',' or ';' begins another name in the list. The check has to skip any number of blanks, so it goes into a small helper that stops at the start of the text.

One other result changes. On a level without brackets, a table name that ends in a separator, as in "a, order b", no longer gets an order clause, and the whole text stays in Text. I accept that, since such a table name is very unlikely. Tests should pin down both separators, several blanks after the separator, a level with brackets, and a field called just "order" in the middle of a list, as in "items order day, order ; no". "order lines order day" must still give the table "order lines" with the order field "day".

@@ -42,6 +42,13 @@
     return N;
 }
 
+// Whether the text before At ends with a separator, blanks aside, so that a further name of a
+// field list begins at At.
+bool FollowsSeparator(const std::string& Text, std::size_t At) {
+    while (At > 0 && std::isspace(static_cast<unsigned char>(Text[At - 1]))) --At;
+    return At > 0 && (Text[At - 1] == ',' || Text[At - 1] == ';');
+}
+
 // Splits " order fields" off the end of a level, after its brackets or, on a level without
 // them, after a table name that the word does not begin. Returns whether there was one.
 bool TakeOrderClause(std::string& Text, std::string& Fields) {
@@ -50,12 +57,14 @@
     // called "order" alone and keeps Text[At - 1] in range.
     const std::size_t Closing = Text.find_last_of(")}");
     const std::size_t From = Closing == std::string::npos ? 1 : Closing + 1;
-    // Goes backwards until "order" stands between blanks. In "items order orderno" the match at 12
-    // is followed by 'n' and is passed over; the one at 6 is the clause. At is at least 1 here, so
-    // At - 1 cannot wrap around.
+    // Goes backwards until "order" stands between blanks and does not begin a further field name.
+    // In "items order orderno" the match at 12 is followed by 'n' and is passed over; in
+    // "items order day, order no" the one at 17 comes after a comma and belongs to the field
+    // "order no". In both, the match at 6 is the clause. At is at least 1 here, so At - 1 cannot
+    // wrap around.
     for (std::size_t At = Text.rfind("order"); At != std::string::npos && At >= From; At = Text.rfind("order", At - 1)) {
         if (std::isspace(static_cast<unsigned char>(Text[At - 1])) && At + 5 < Text.size() &&
-            std::isspace(static_cast<unsigned char>(Text[At + 5]))) {
+            std::isspace(static_cast<unsigned char>(Text[At + 5])) && !FollowsSeparator(Text, At)) {
             // Fields must be cut out before Text is shortened. Trimming Text lets the bracket
             // before the clause become its last character, which TakeBracket looks for.
             Fields = Text.substr(At + 5);
